The archive record tests only hand encode and decode a buffer that holds exactly one record. The header promises that exactly 40 bytes are written and read, but nothing checks what happens to the bytes on either side. An encode that ran past its end could therefore damage a neighbouring record without a clear failure. Please cover records that sit inside a larger buffer: decoding must give the right values next to other records and at an odd offset, and encoding must leave the surrounding bytes untouched. The existing checks should keep their strength.

The header makes two exact promises: encode writes exactly Size bytes to its target, and decode reads exactly Size bytes from its source, with Size being 40. The present tests cover only the lower half of the first promise. EncodesToTheSameBytes fills a buffer with 0xAA, encodes into it and compares the hex with Saturday, so a byte that encode skips shows up as a leftover AA. The buffer is only 40 bytes long, though, so the comparison says nothing about bytes before or after the record.

A concrete wrong encode makes the gap visible. Suppose it writes the correct 40 bytes and then eight zero bytes. With the present test, those eight bytes land behind the 40 bytes that the QByteArray reports as its size. That is undefined behaviour, so the test might crash, but toHex covers only the first 40 bytes, and they equal Saturday. The assertion itself has no means of noticing the overrun.

This matters because the header describes the structure as one stored draw of an archive, so records probably stand next to each other once an archive is in memory. In such a buffer, an overrun damages the start of the following draw, and the record that was written still looks perfect. A test should therefore reproduce that arrangement, with real neighbours around the record.

For the encode test I keep the 0xAA idea and widen the buffer. A small constant called Fence, three bytes of 0xAA, goes on both sides, and encode receives a pointer just behind the first fence. The expected bytes are the fence, Saturday and the fence again. With the faulty encode from above, the last three bytes become 00 00 00 where aa aa aa is expected, and the comparison fails. The old check is fully contained in the new one, because the 40 bytes in the middle still have to match Saturday and none of Saturday's bytes is AA.

The fence is three bytes long on purpose. A char pointer promises no alignment, so both functions have to accept a record that starts at any address. With a length of three, the doubles inside the record are no longer on 8-byte boundaries. An implementation that copies bytes does not care about this, and I expect that is how the functions work, since the NaN payload already has to survive the round trip. I considered a fence of a whole record's length, but that would keep the usual alignment and leave this case out.

For decoding I want one buffer with several records: fence, Saturday, the odd record, Saturday, fence. Decoding at the first position must give 3 7 12 19 33 45 with 8 and 3, a Datum of 46361, a Super6 of 123456 and a Spiel77 of 1234567. Decoding 80 bytes further on must give the same values, although what precedes the record is now the odd one and what follows it is a fence. The record in the middle, 40 bytes after the first, must still be the odd one. I check it by encoding it again and comparing the bytes, because its NaN date cannot be compared with EXPECT_EQ and the byte comparison covers the payload too.

The odd record suits this role because it looks so different from Saturday: it starts with fe ff and ends with 00 80, while Saturday starts with 03 00 and ends with 32 41. A decode that starts a few bytes too early or too late gets visibly wrong numbers. At present its bytes are a local constant in KeepsNegativeNumbersAndNanBitsUnchanged, so I move them to a constant called Odd beside Saturday, together with the comment that explains their contents. That test keeps all its assertions and simply reads the shared bytes.

The Saturday expectations are needed three times now, so I collect the four comparisons in a helper, expectSaturday. The alternative is to repeat them in the new test, where the copies could drift apart. A helper has one drawback: a failure is reported at the helper's line, whichever call caused it. In the test with two calls I therefore wrap each one in a SCOPED_TRACE that says which position is meant. DecodesEachFieldLittleEndian keeps its size assertion and calls the helper once.

The last case is replacing a record in the middle of an archive. I start from three Saturday records, encode the odd record over the second one, and expect Saturday, Odd, Saturday. This complements the fence, which is only three bytes long and so catches just the beginning of an overrun. Here the neighbour is a full 40 bytes: the eight stray zero bytes from the example would wipe out the first four numbers of the third record, 3 7 12 19, and the comparison would show it. The stray writes also stay inside the buffer, so the test fails in a defined way.

Some limits remain. A stray write that happens to store the value already present cannot be seen by comparing bytes, but 0xAA and Saturday's values make that unlikely. A decode that reads too far and discards the result is also invisible to these assertions; finding that takes a memory checker. What the tests do pin down is that decoded values do not depend on the surroundings and that encode leaves its neighbours as they were. Both follow from the header's wording, so production code needs no change. The description at the top should mention the shared buffer as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the 40-byte archive record and the OLE day count. The record is eight little-endian 16-bit
  * numbers followed by three doubles: Datum, Super6 and Spiel77. The tests decode and encode it,
- * round-trip odd values bit for bit, and convert between QDate and days counted from 30 December
- * 1899, checking fractions and out-of-range values.
+ * alone and next to other records in one buffer, round-trip odd values bit for bit, and convert
+ * between QDate and days counted from 30 December 1899, checking fractions and out-of-range values.
  */
 #include "archive/archive_record.h"
 #include "archive/ole_date.h"
@@ -22,13 +22,43 @@
                                                 "0000 0000 0024 fe40"
                                                 "0000 0000 87d6 3241");
 
-TEST(ArchiveRecord, DecodesEachFieldLittleEndian) {
-    ASSERT_EQ(Saturday.size(), ArchiveRecord::Size);
-    const ArchiveRecord record = ArchiveRecord::decode(Saturday.constData());
+// -2 and 300 in the numbers, a NaN date with a payload, an infinite Super 6, -0.0 Spiel 77.
+const QByteArray Odd = QByteArray::fromHex("feff 2c01 0080 ff7f 0000 0100 0000 0000"
+                                           "0100 0000 0000 f87f"
+                                           "0000 0000 0000 f07f"
+                                           "0000 0000 0000 0080");
+
+// Put on either side of a record to stand for foreign bytes. Its length of three also leaves the
+// doubles of the record unaligned, which a char pointer allows.
+const QByteArray Fence(3, '\xAA');
+
+void expectSaturday(const ArchiveRecord& record) {
     EXPECT_EQ(record.Zahlen, (std::array<qint16, 8>{3, 7, 12, 19, 33, 45, 8, 3}));
     EXPECT_EQ(record.Datum, 46361.0);
     EXPECT_EQ(record.Super6, 123456.0);
     EXPECT_EQ(record.Spiel77, 1234567.0);
+}
+
+TEST(ArchiveRecord, DecodesEachFieldLittleEndian) {
+    ASSERT_EQ(Saturday.size(), ArchiveRecord::Size);
+    expectSaturday(ArchiveRecord::decode(Saturday.constData()));
+}
+
+// The values of a record must not depend on the bytes right before and after it.
+TEST(ArchiveRecord, DecodesRecordsStandingSideBySide) {
+    const QByteArray archive = Fence + Saturday + Odd + Saturday + Fence;
+    const char* first = archive.constData() + Fence.size();
+    {
+        SCOPED_TRACE("record before the odd one");
+        expectSaturday(ArchiveRecord::decode(first));
+    }
+    {
+        SCOPED_TRACE("record after the odd one");
+        expectSaturday(ArchiveRecord::decode(first + 2 * ArchiveRecord::Size));
+    }
+    QByteArray middle(ArchiveRecord::Size, '\0');
+    ArchiveRecord::decode(first + ArchiveRecord::Size).encode(middle.data());
+    EXPECT_EQ(middle.toHex(' '), Odd.toHex(' '));
 }
 
 TEST(ArchiveRecord, EncodesToTheSameBytes) {
@@ -38,29 +68,34 @@
     record.Super6 = 123456.0;
     record.Spiel77 = 1234567.0;
     // The buffer is filled with 0xAA first, so the test passes only if encode writes all 40 bytes;
-    // any byte it skipped would still differ from the expected hex.
-    QByteArray bytes(ArchiveRecord::Size, '\xAA');
-    record.encode(bytes.data());
-    EXPECT_EQ(bytes.toHex(' '), Saturday.toHex(' '));
+    // any byte it skipped would still differ from the expected hex. The fences on both sides must
+    // still be 0xAA afterwards.
+    QByteArray bytes(Fence.size() + ArchiveRecord::Size + Fence.size(), '\xAA');
+    record.encode(bytes.data() + Fence.size());
+    const QByteArray expected = Fence + Saturday + Fence;
+    EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
 }
 
 // The round trip must keep the raw bits of each field. Arithmetic normalising would lose the NaN
 // payload and the sign of -0.0, and the 16-bit fields must keep the full signed range from -32768
 // to 32767.
 TEST(ArchiveRecord, KeepsNegativeNumbersAndNanBitsUnchanged) {
-    // -2 and 300 in the numbers, a NaN date with a payload, an infinite Super 6, -0.0 Spiel 77.
-    const QByteArray odd = QByteArray::fromHex("feff 2c01 0080 ff7f 0000 0100 0000 0000"
-                                               "0100 0000 0000 f87f"
-                                               "0000 0000 0000 f07f"
-                                               "0000 0000 0000 0080");
-    const ArchiveRecord record = ArchiveRecord::decode(odd.constData());
+    const ArchiveRecord record = ArchiveRecord::decode(Odd.constData());
     EXPECT_EQ(record.Zahlen, (std::array<qint16, 8>{-2, 300, -32768, 32767, 0, 1, 0, 0}));
     EXPECT_TRUE(std::isnan(record.Datum));
     EXPECT_EQ(record.Super6, std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::signbit(record.Spiel77));
     QByteArray again(ArchiveRecord::Size, '\0');
     record.encode(again.data());
-    EXPECT_EQ(again.toHex(' '), odd.toHex(' '));
+    EXPECT_EQ(again.toHex(' '), Odd.toHex(' '));
+}
+
+// Encoding over the second of three records must leave the first and the third as they were.
+TEST(ArchiveRecord, ReplacesOneRecordBetweenOthers) {
+    QByteArray archive = Saturday + Saturday + Saturday;
+    ArchiveRecord::decode(Odd.constData()).encode(archive.data() + ArchiveRecord::Size);
+    const QByteArray expected = Saturday + Odd + Saturday;
+    EXPECT_EQ(archive.toHex(' '), expected.toHex(' '));
 }
 
 // Day 0 is 30 December 1899, so 1 January 1900 is day 2 and earlier dates are negative. Every case
